Simplify how the MIDI timeline is put together, without changing any row it produces. Markers, lyrics and key signatures each repeat the same copy-then-sort step. The test for SMPTE timing is made twice in `build_timeline`, with the quarter-note times worked out inline far from the bars they belong with. In the lyric code, the rule that a line takes its start from its first syllable is spread over several special cases, which makes it hard to check. Each of these rules should be stated once, so that later work on the timeline is safer.

The aim here is to keep each row of the timeline identical while the code that builds the rows says each thing once. Three spots stand out: the sorting of text and key events, the two separate blocks for files not timed in SMPTE, and the lyric loop's decision about when a line starts. They share one cause, which is that a small rule is written out again wherever it is needed instead of having a single place.

The sorting is the plainest case. `sort_by_tick` works in place, but the events arrive through a const reference, so each caller first declares a local copy, then sorts it, then loops over it. Markers, lyrics and key signatures all go through those same steps. A helper that takes the vector by value and returns it sorted covers the copy and the sort together, and the caller can loop over the result directly or pass it to `build_lyrics`.

That form costs no extra copy. Passing `events.markers` by value makes the one copy that the present code makes too, and returning the parameter moves it out. In the range-for, the returned vector lives until the loop ends, and its elements are not const, so marker texts can still be moved into `out.marks`. The sort stays a `std::stable_sort` on `tick`, so two markers at tick 960 keep their file order.

I considered using the same helper for the time signatures, since they are sorted as well. I leave them alone: their rows are ordered by `tick / division` as a double, and for extremely large ticks two different ticks can round to the same position. Sorting by tick would then break a tie that today falls back to file order. The case is remote, but this work should not alter an ordering. The bars also need `sigs` in file order, as the comment on its declaration says.

The quarter-note code sits in a second `if (!events.smpte)` block after the markers, lyrics and keys, although it only needs `events` and the tempo map. I want it in its own `build_quarters`, called right after `build_bars`, so that a single condition decides all the metrical lists. This fills `out.quarters` earlier than `out.marks`, but they are separate lists and `TempoMap::seconds` is const, so the order of filling has no effect on the values.

The arithmetic moves over as it stands. With `end_tick` 1000 and `division` 480, `last` is 1480, the reservation is 1480 / 480 + 1, which is 4, and the loop visits ticks 0, 480, 960 and 1440 both before and after. The cap `kMaxQuarters` still bounds both the reservation and the loop. An SMPTE file still gets no quarters, because the call stays under the same condition.

The lyric loop needs more care. Today `line_break` starts as true so that the first marked event opens a line, the unmarked condition begins with `buffer.empty()` for a similar reason, and a separate `else if (marked && buffer.empty())` resets `line_start`. These are three expressions of one fact: when the buffer is empty, the next syllable gives the line its start. If the loop states that directly, as `new_line || buffer.empty()`, the other two special cases have no work left to do.

The reason is that opening a line on an empty buffer does only one useful thing, which is to set `line_start`. The call to `flush` does nothing in that case, since an empty buffer has no words and `flush` returns at once. So `line_break` can start as false, and the unmarked condition can consist of the gap test and the length test alone. Reading `buffer.back()` remains safe for an empty buffer, because `count_chars(buffer) >= 41` is false and stops the evaluation first.

Take an unmarked file with "Hap-" at 1.0 s, "py" at 1.4 s and "day" at 5.0 s. At present the first syllable sets `new_line` through the empty buffer, flushes nothing and sets `line_start` to 1.0. With the simpler condition, `new_line` is false, because 1.0 minus the initial `previous` of 0.0 does not exceed 1.5, but the empty buffer still sets `line_start` to 1.0. At "day" the gap is 3.6 s, so both forms flush with the end min(1.4 + 3.0, 5.0), which is 4.4, and start the next line at 5.0.

For a marked file, take a lone "/" at 2.0 s followed by "la" at 2.5 s. The slash opens a line at 2.0, but nothing is left of it once the mark is stripped, so the buffer is still empty when "la" arrives. Today the `else if` branch moves `line_start` to 2.5, and the single test on the empty buffer gives the same 2.5. One subtlety must survive: `flush` returns early for a buffer of white space alone and leaves it in place. I therefore test the buffer itself and do not make `flush` clear it, since clearing would change the start time of some lines.

The two loops that strip leading slashes and trailing line breaks can move next to `starts_with_slash` and `ends_with_break`, the predicates they depend on. The loop body then reads as a short sequence: decide on the line, flush, set the start, strip the marks. `line_break` must still be computed from the raw `e.text`, because the stripped view no longer ends in a break. Both the stripping order and the result stay as they are.

Nothing changes for callers: `build_timeline` keeps its signature, and the new helpers stay in the anonymous namespace. Tests should pin the cases where the simplification could go wrong: a first syllable later than 1.5 s, a first marked event without a slash, a mark with no text before a syllable, and a syllable of spaces alone before a new line. It is also worth pinning markers at equal ticks and an SMPTE file whose bars, beats and quarters stay empty while its markers still appear.

@@ -21,8 +21,10 @@
 constexpr std::size_t kMaxBeats = 200000;
 constexpr std::size_t kMaxQuarters = 200000;
 
-template <class T> void sort_by_tick(std::vector<T>& v) {
+// Takes a copy of the events and returns it ordered by tick; equal ticks keep file order.
+template <class T> std::vector<T> sorted_by_tick(std::vector<T> v) {
     std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+    return v;
 }
 
 // Requires a non-empty sigs whose first entry is at tick 0, which build_timeline guarantees. Bar
@@ -55,8 +57,25 @@
     }
 }
 
+// Quarters run one past the end: end_tick 1000 and division 480 give ticks 0, 480, 960, 1440.
+void build_quarters(const MidiEvents& events, const TempoMap& map, MidiFileData& out) {
+    const std::uint64_t division = events.division;
+    const std::uint64_t last = events.end_tick + division;
+    out.quarters.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(last / division + 1, kMaxQuarters)));
+    std::size_t hint = 0;
+    for (std::uint64_t tick = 0; tick <= last && out.quarters.size() < kMaxQuarters; tick += division)
+        out.quarters.push_back(map.seconds(tick, hint));
+}
+
 bool ends_with_break(std::string_view s) { return !s.empty() && (s.back() == '\r' || s.back() == '\n'); }
 bool starts_with_slash(std::string_view s) { return !s.empty() && (s.front() == '/' || s.front() == '\\'); }
+
+// The syllable without its leading slashes and trailing line breaks.
+std::string_view strip_marks(std::string_view s) {
+    while (starts_with_slash(s)) s.remove_prefix(1);
+    while (ends_with_break(s)) s.remove_suffix(1);
+    return s;
+}
 
 // In marked mode, lines follow the slash and line-break marks if any event carries one. Otherwise
 // a line ends after a gap over 1.5 s, or once it has 41 code points and ends in a space.
@@ -66,8 +85,7 @@
     });
     std::string buffer;
     double line_start = 0.0, previous = 0.0;
-    // True so that the first event in marked mode opens a line.
-    bool line_break = true;
+    bool line_break = false;
     auto flush = [&](double end) {
         const auto words = split_words(buffer);
         if (words.empty()) return;
@@ -81,25 +99,16 @@
     };
     for (const TextEvent& e : sorted) {
         const double time = map.seconds(e.tick);
-        bool new_line;
-        if (marked) {
-            new_line = line_break || starts_with_slash(e.text);
-        } else {
-            new_line = buffer.empty() || time - previous > 1.5 ||
-                       (count_chars(buffer) >= 41 && buffer.back() == ' ');
-        }
-        if (new_line) {
-            // A line ends at the next line's start or 3 s after its last syllable: previous 10.0
-            // and next 20.0 give 13.0.
-            flush(std::min(previous + 3.0, time));
-            line_start = time;
-        } else if (marked && buffer.empty()) {
-            line_start = time;
-        }
+        const bool new_line = marked ? line_break || starts_with_slash(e.text)
+                                     : time - previous > 1.5 ||
+                                           (count_chars(buffer) >= 41 && buffer.back() == ' ');
+        // A line ends at the next line's start or 3 s after its last syllable: previous 10.0
+        // and next 20.0 give 13.0.
+        if (new_line) flush(std::min(previous + 3.0, time));
+        // With an empty buffer, as at the first event, this syllable gives the line its start.
+        if (new_line || buffer.empty()) line_start = time;
         line_break = ends_with_break(e.text);
-        std::string_view cleaned = e.text;
-        while (starts_with_slash(cleaned)) cleaned.remove_prefix(1);
-        while (ends_with_break(cleaned)) cleaned.remove_suffix(1);
+        const std::string_view cleaned = strip_marks(e.text);
         // Joins hyphenated syllables: "Hap-" then "py" gives "Happy", while a following " py"
         // keeps the hyphen.
         if (!buffer.empty() && buffer.back() == '-' && (cleaned.empty() || cleaned.front() != ' '))
@@ -118,30 +127,14 @@
         // A file with no signature at tick 0 counts as 4/4 until its first one.
         if (sigs.empty() || sigs.front().tick > 0) sigs.insert(sigs.begin(), TimeSigEvent{0, 4, 4});
         build_bars(sigs, events, map, out);
+        build_quarters(events, map, out);
     }
 
-    std::vector<TextEvent> markers = events.markers;
-    sort_by_tick(markers);
-    for (auto& m : markers) out.marks.push_back({map.seconds(m.tick), std::move(m.text)});
-
-    std::vector<TextEvent> lyrics = events.lyrics;
-    sort_by_tick(lyrics);
-    build_lyrics(lyrics, map, out);
-
-    std::vector<KeySigEvent> keys = events.key_sigs;
-    sort_by_tick(keys);
-    for (const auto& k : keys) out.keys.push_back({map.seconds(k.tick), k.fifths, k.minor});
-
-    if (!events.smpte) {
-        const std::uint64_t division = events.division;
-        // Quarters run one past the end: end_tick 1000 and division 480 give ticks 0, 480, 960,
-        // 1440.
-        const std::uint64_t last = events.end_tick + division;
-        out.quarters.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(last / division + 1, kMaxQuarters)));
-        std::size_t hint = 0;
-        for (std::uint64_t tick = 0; tick <= last && out.quarters.size() < kMaxQuarters; tick += division)
-            out.quarters.push_back(map.seconds(tick, hint));
-    }
+    for (auto& m : sorted_by_tick(events.markers))
+        out.marks.push_back({map.seconds(m.tick), std::move(m.text)});
+    build_lyrics(sorted_by_tick(events.lyrics), map, out);
+    for (const auto& k : sorted_by_tick(events.key_sigs))
+        out.keys.push_back({map.seconds(k.tick), k.fifths, k.minor});
 
     const double division = std::max<std::uint32_t>(events.division, 1);
     // Positions are in quarter notes (tick / division); the stable sort keeps file order for equal
